A trigger path that begins with "~/" does not work in `addTriggerFile`, `removeTriggerFile` or `addKeepAlivePathState`. The text is used literally, so a trigger file under the home directory is neither created nor removed, and the `PathState` entry names a path that does not match it. `removeTriggerFile` can even answer false, as if the file were already gone.

These three calls should understand "~/" as the current home directory, and creation and removal failures should name the real path. If the home directory can't be resolved, throw a `CParamException` that names the given path. Paths of any other form must behave as they do today.

`addTriggerFile` and `removeTriggerFile` hand `path->utf8()` to the host exactly as they receive it, and `addKeepAlivePathState` stores the same text as a key in `PathState`. None of the three interprets a leading "~/". The tilde is a shell convention, so a system call most likely looks for a directory actually named "~" below the working directory. The agent launcher probably doesn't expand the key either, though that has to be checked against its documentation.

The form is a natural one to pass here, because the job directory constant `kRunwardAgentsDirectory` is itself "~/Library/RunwardAgents" and `plistFilePathForService` is documented to return an unexpanded path. A caller who builds a trigger path from that constant gets no warning. Creation at least tends to fail with an exception. Removal is worse, because `no_such_file_or_directory` is turned into a plain false, which callers are entitled to read as "the file did not exist". The real trigger file could then still be there and keep the job running.

Take "~/Library/RunwardAgents/printer.runwardagent" with a home directory of "/home/user". Today `removeTriggerFile` passes that text through and, if no directory named "~" exists, returns false. With the path resolved first, the host is asked to remove "/home/user/Library/RunwardAgents/printer.runwardagent", and the result is true when that file is there. `addKeepAlivePathState` likewise stores the "/home/user/..." text as its key instead of the one with the tilde. By contrast, "/tmp/printer.runwardagent.501" doesn't begin with "~/", so the same string goes to the host and into the dictionary as before.

I want one helper, `resolvedTriggerPath`, shared by the three methods. The file that is created and the key that is watched have to be the same text, and separate handling in each method could drift apart. The expansion itself already exists as `servicemanager::expandTildeInFilePath`, so I use that rather than read the home directory here. I could instead ask each caller to expand first, but then the silent false from `removeTriggerFile` remains for whoever forgets.

The helper calls the expansion only when the text begins with "~/". `expandTildeInFilePath` returns an optional and can fail, probably also for text that isn't valid UTF-8, and an absolute path with unusual bytes must not start failing because of a step it doesn't need. A bare "~" or a "~name/" form therefore stays literal, as it is now. The returned reference in those cases is the caller's own string, so no bytes can change.

A failed expansion needs a definite outcome. Falling back to the literal text would bring back the misleading false, and a null result would be dereferenced a line later. I throw a `CParamException` that includes the path as it was given, since there is no better one to name. Null paths keep the message "Error: path is null!", because the helper makes that check first. In `addKeepAlivePathState` the helper runs before `mutableJob`, so both failures occur before any dictionary is copied, and the stored data stays as it was.

The failure messages of creation and removal now name the resolved path. For an absolute path the text is identical, and for a home path it shows where the operation was really attempted, which is what someone reading "error = ..." needs. A job that already holds a `PathState` key with the literal tilde keeps that entry. The new call sets a separate key beside it, and I don't want to rewrite saved entries as a side effect of adding one.

A test should set a temporary home directory, create a trigger through a "~/" path, and check that the file exists at the absolute location. A second creation should return false, removal should return true, and another removal false. For the dictionary, I would check that `PathState` holds the absolute key and not the tilde one. Further cases should cover an absolute path stored unchanged, a null path with its present message, and an unresolvable home directory that throws and leaves the job data equal to what it was.

@@ -54,6 +54,21 @@
 // skipping the entry (setProgramArguments).
 PLHolder<const PLString> plString(const ferrocore::CStringRef& text) {
     return text ? PLString::create(text->utf8()) : nullptr;
+}
+
+// The trigger path in the form the host calls and the PathState keys need: a leading "~/" is
+// replaced by the home directory, any other text is handed back as it is. The trigger file and the
+// key that watches it go through this one function, so both name the same file.
+ferrocore::CStringRef resolvedTriggerPath(const ferrocore::CStringRef& path) {
+    if (!path) throw ferrocore::CNullPointerException("Error: path is null!");
+    // The expansion can fail, so a path that does not need it never gets that far.
+    if (!path->beginsWith("~/")) return path;
+    const std::optional<std::string> expanded = servicemanager::expandTildeInFilePath(path->utf8());
+    // Using the literal text instead would make a trigger file that exists look absent.
+    if (!expanded)
+        throw ferrocore::CParamException(
+            ferrocore::formatString("Can't find the home directory for trigger path %s", path->utf8()));
+    return ferrocore::CString::create(*expanded);
 }
 
 // The service family of `kind`: the text after its first ":". A family that
@@ -221,8 +236,9 @@
 }
 
 void CRunwardCtlPList::addKeepAlivePathState(const ferrocore::CStringRef& path, bool flag) {
-    // The path becomes a dictionary key, so a null one throws before anything changes.
-    if (!path) throw ferrocore::CNullPointerException("Error: path is null!");
+    // The path becomes a dictionary key, so a null one, or a "~/" one without a home directory,
+    // throws before anything changes.
+    const ferrocore::CStringRef resolved = resolvedTriggerPath(path);
     PLHolder<PLMutableDictionary> job = mutableJob(plistData(), "Error: plistDict.getObjectRef() is null!");
     // A missing KeepAlive is created; a boolean one, as setRunAtLoad(true) leaves, throws the
     // "Invalid" message.
@@ -230,9 +246,9 @@
         *job, kKeepAliveKey, "Invalid \"KeepAlive\" dictionary", "Error: keepAliveDict.getObjectRef() is null!");
     PLHolder<PLMutableDictionary> pathState = mutableSubDictionary(
         *keepAlive, kPathStateKey, "Invalid \"PathState\" dictionary", "Error: pathStateDict.getObjectRef() is null!");
-    // An existing entry for the same path is overwritten with the new flag; entries for other
-    // paths stay.
-    pathState->set(plString(path), PLHolder<const PLObject>::retain(PLBoolean::get(flag)));
+    // An existing entry for the same resolved path is overwritten with the new flag; entries for
+    // other paths stay, also one stored earlier under an unexpanded "~/" text.
+    pathState->set(plString(resolved), PLHolder<const PLObject>::retain(PLBoolean::get(flag)));
     // Each level was copied, so the copies are nested back from the inside out before the job is
     // stored.
     keepAlive->set(key(kPathStateKey), std::move(pathState));
@@ -266,30 +282,31 @@
 }
 
 bool CRunwardCtlPList::addTriggerFile(const ferrocore::CStringRef& path) {
-    if (!path) throw ferrocore::CNullPointerException("Error: path is null!");
+    const ferrocore::CStringRef resolved = resolvedTriggerPath(path);
     platform::CFileDescriptor fd;
     // A file that already exists is reported as false rather than thrown; any other failure throws
-    // with the system message.
-    const std::error_code ec = platform::host().createFile(path->utf8(), kTriggerFileMode, fd);
+    // with the resolved path and the system message.
+    const std::error_code ec = platform::host().createFile(resolved->utf8(), kTriggerFileMode, fd);
     if (ec == std::errc::file_exists) return false;
     if (ec)
         throw ferrocore::CParamException(
             ferrocore::formatString("CRunwardCtlPList::addTriggerFile: failed to create trigger file %s, error = %s",
-                                    path->utf8(), ec.message()));
+                                    resolved->utf8(), ec.message()));
     // The file is closed at once; only its existence is used.
     platform::host().closeFile(fd);
     return true;
 }
 
 bool CRunwardCtlPList::removeTriggerFile(const ferrocore::CStringRef& path) {
-    if (!path) throw ferrocore::CNullPointerException("Error: path is null!");
-    const std::error_code ec = platform::host().removeFile(path->utf8());
-    // An already absent file gives false; any other failure throws with the system message.
+    const ferrocore::CStringRef resolved = resolvedTriggerPath(path);
+    const std::error_code ec = platform::host().removeFile(resolved->utf8());
+    // An already absent file gives false; any other failure throws with the resolved path and the
+    // system message.
     if (ec == std::errc::no_such_file_or_directory) return false;
     if (ec)
         throw ferrocore::CParamException(
             ferrocore::formatString("CRunwardCtlPList::removeTriggerFile: failed to remove trigger file %s, error = %s",
-                                    path->utf8(), ec.message()));
+                                    resolved->utf8(), ec.message()));
     return true;
 }
 
